The shipped-table tests check word senses one sentence at a time, so no row shows that a sense picked in one sentence stays out of the next. Users translate running text, where "baxdı" after a film and "baxdı" after a window can stand side by side.

Please cover such neighbours in one text, in either order, for liking against coming, verbs whose object chooses the English, rain as a subject, finished schools, spans from now and postures. A failure should show whether a sentence is wrong alone or only in company. Existing checks stay as they are.

The tests I am extending hand tables of sentences to `expectTranslations`. A `TranslationCase` is documented as one sentence and its English, and the function promises that every sentence of the table translates exactly and that a miss names its sentence. Each row is therefore probably translated as a text of its own. That is the right way to pin down a sense, but it leaves out the situation in which a sense could be carried over from a neighbouring sentence.

The engine makes that situation worth testing. The clause arrays are shared globals that are reset and refilled for each clause, and `ClauseDictIndex` is documented as never reset between clauses. The table reader also remembers its search answers from one sentence to the next. None of this is a fault, but a later rule that reads a stale slot would pass every row that has its text to itself.

The sentences most sensitive to such a slip are those that share a verb or noun and differ in its English. "Üç il sonra qayıdacağam." needs "in three years", while "İki gün sonra gəldi." needs "two days later". Likewise "Qız oturub kitab oxudu." needs "sat and read", while a closing "oturub" means "is sitting" or "are sitting". If anything leaks, putting these sentences next to each other is the most direct way to see it.

The simplest approach would be to write longer rows for `expectTranslations`, with two or three sentences in `az` and their English in `en`. I decide against it for two reasons. Such a row hides which sentence is at fault, and the opposite order needs a second row with the same strings typed again. Both orders matter, because a leak runs from an earlier sentence to a later one, and one order exercises only one direction for each pair.

I prefer a small local helper, `expectSideBySide`, that takes the same list of `TranslationCase` rows. It first calls `expectTranslations` on them, so a sentence that is wrong by itself is reported by name. Then it joins the rows into one text, in the given order and in the opposite one, and compares `translatedText` of each with the English joined in the same way. If only the joined comparison fails, the neighbours are to blame. The helper belongs in this file's unnamed namespace, since only these tests need it.

The joining relies on what the builders state. `TranslateAzEnText` cuts the text into sentences and concatenates the delivered translations, and `translatedText` drops the blank after the last sentence. That wording implies one blank after each sentence, so English sentences joined by single blanks are the correct expectation. I compare the whole string rather than single deliveries, because the whole string also shows a sentence that is lost, repeated or out of order.

Take the rows "Mən bu filmə üç dəfə baxmışam.", "Mən pəncərəyə baxdım." and "Mən filmə baxmadım.". Today nothing in the verb test puts them into one text. With the helper, the forward text must give "I have watched this film three times. I looked at the window. I did not watch the film.", and the backward text must give "I did not watch the film. I looked at the window. I have watched this film three times." If "watch" spread to the window in either order, the comparison would fail and the message would carry the Azerbaijani text.

The joining itself has one small edge. For the first row `az` is still empty, so the separator is empty and neither text starts or ends with a stray blank. For "Yağış dayandı." followed by "Yağış yağır.", the forward source becomes "Yağış dayandı. Yağış yağır." and its expectation "The rain stopped. It is raining.". The backward pair is "Yağış yağır. Yağış dayandı." with "It is raining. The rain stopped.". The separator has to be chosen before `az` grows, because all four strings use it.

I choose the rows with care, because these checks must hold for the engine as it stands. I take plain statements that end in a full stop. Most of them have their subject written out or carried by a first-person ending. Where a sentence yields "He", no neighbour names a woman as a possible subject for it, so the test says nothing about how a pronoun might be resolved across sentences. That is a separate question which this file should not settle by accident.

The groups follow the places where a shared word changes its English. Liking stands beside the plain verb of coming. "baxmaq", "almaq" and "minmək" each appear with objects that ask for different verbs or prepositions. The rain that stops stands beside the rain that becomes "it", with the wind next to them. A school without an article stands beside "this school", and a future span beside a past one. A posture going on stands beside a perfect and a linked verb.

Each group goes into the test that already covers its sense, so a failure appears under the name a maintainer would look for. The existing rows remain untouched. The extra cost is that the new rows are translated once alone and twice in company, which is acceptable for lists of two to four short sentences. The opening comment should mention the new reading, because it otherwise describes only the kinds of sense. The helper uses `std::string` and `std::initializer_list` directly, so their headers should be included here.

What remains to be checked is the run over the packed tables, since the expectations rest on the documented contract and on the English of the single sentences. If a joined text fails while its rows pass alone, I would treat that as a finding about the engine and not soften the expectation. The test should fix exactly that property: these sentences keep their English whichever of their neighbours comes first.

@@ -5,15 +5,37 @@
 // got a grade), the weather noun as a subject, the article of an owned subject's object
 // and of a weather noun with an attribute, "at" before events and workplaces, the
 // ages of brothers and sisters, finishing school, a measure of a thing, "by" before a
-// share and "for" before a price.
+// share and "for" before a price. Sentences that share a word but not its sense are
+// also read one after another in one text, where neither may sway the other.
 #include "AzEnBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace azen::testing {
 namespace {
 
 using ShippedSensesInContext = ShippedAzEnTest;
+
+// Every sentence of `cases` translates exactly alone, and keeps that English when all
+// of them stand in one text, in the order given and in the opposite one: a sense
+// chosen in one sentence must not reach the next.
+void expectSideBySide(std::initializer_list<TranslationCase> cases) {
+  expectTranslations(cases);
+  std::string az, en;
+  std::string azBackward, enBackward;
+  for (const TranslationCase& c : cases) {
+    const std::string blank = az.empty() ? "" : " ";
+    az += blank + c.az;
+    en += blank + c.en;
+    azBackward = c.az + blank + azBackward;
+    enBackward = c.en + blank + enBackward;
+  }
+  EXPECT_EQ(translatedText(az), en) << "in one text: " << az;
+  EXPECT_EQ(translatedText(azBackward), enBackward) << "in one text: " << azBackward;
+}
 
 // The one who likes is the subject whatever the tense; a genitive noun names him, the
 // liked thing is the object, and "like" without one says "it".
@@ -30,6 +52,13 @@
       {"Film xoşunuza gəldimi?", "Did you like the film?"},
       {"Sənin xoşuna gəldimi?", "Did you like it?"},
       {"Xoşuma gəlmədi.", "I did not like it."},
+  });
+  // Liking beside the plain verb of coming.
+  expectSideBySide({
+      {"Yeni film uşaqların çox xoşuna gəldi.", "The children liked the new film very much."},
+      {"Kiçik bacım gəldi.", "My younger sister came."},
+      {"Kitab atamın xoşuna gəlməyib.", "My father has not liked the book."},
+      {"Qonaqlar gəlib.", "The guests have come."},
   });
 }
 
@@ -53,6 +82,21 @@
       {"Biz Füzuli adına məktəbdə oxuyuruq.", "We study at the school named after Fuzuli."},
       {"Qardaşım universitetdə oxuyur.", "My brother studies at the university."},
   });
+  // The same verb with another object in the next sentence.
+  expectSideBySide({
+      {"Mən bu filmə üç dəfə baxmışam.", "I have watched this film three times."},
+      {"Mən pəncərəyə baxdım.", "I looked at the window."},
+      {"Mən filmə baxmadım.", "I did not watch the film."},
+  });
+  expectSideBySide({
+      {"Məktubu dünən aldım.", "I received the letter yesterday."},
+      {"Atam yeni maşın aldı.", "My father bought a new car."},
+      {"Bu ağıllı qız imtahandan yaxşı qiymət aldı.", "This smart girl got a good grade in the exam."},
+  });
+  expectSideBySide({
+      {"Kişi maşına mindi.", "The man got into the car."},
+      {"O, avtobusa mindi.", "He got on the bus."},
+  });
 }
 
 // "yağış" is the rain; with "yağ" it is the verb "rain" and its subject "it".
@@ -62,6 +106,12 @@
       {"Yağış yağır.", "It is raining."},
       {"Əgər yağış yağmasa, gələcəyəm.", "If it does not rain, I will come."},
       {"Əgər qar yağsa, gəlməyəcəyəm.", "If it snows, I will not come."},
+  });
+  // The noun, the "it" of the verb and another weather noun in turn.
+  expectSideBySide({
+      {"Yağış dayandı.", "The rain stopped."},
+      {"Yağış yağır.", "It is raining."},
+      {"Külək əsdi.", "The wind blew."},
   });
 }
 
@@ -103,6 +153,11 @@
       {"Məktəbi keçən il bitirdim.", "I finished school last year."},
       {"O, bu məktəbi bitirib.", "He has finished this school."},
       {"O, işini bitirdi.", "He finished his work."},
+  });
+  // School as such beside a determined one.
+  expectSideBySide({
+      {"Məktəbi keçən il bitirdim.", "I finished school last year."},
+      {"O, bu məktəbi bitirib.", "He has finished this school."},
   });
 }
 
@@ -130,6 +185,12 @@
       {"Bir az sonra zəng edəcəyəm.", "I will call a little later."},
       {"Bir az sonra getdi.", "He went a little later."},
   });
+  // A past span between two that count from now.
+  expectSideBySide({
+      {"İki gün sonra görüşək.", "Let's meet in two days."},
+      {"İki gün sonra gəldi.", "He came two days later."},
+      {"Üç il sonra qayıdacağam.", "I will return in three years."},
+  });
 }
 
 // A first name that is also a common word is the name after a title and before a
@@ -165,6 +226,12 @@
       {"Qonaqlar gəlib.", "The guests have come."},
       {"Qız oturub kitab oxudu.", "The girl sat and read a book."},
   });
+  // The state, the perfect and the linked verb in turn.
+  expectSideBySide({
+      {"Uşaqlar divanda oturub.", "The children are sitting on the sofa."},
+      {"Qonaqlar gəlib.", "The guests have come."},
+      {"Qız oturub kitab oxudu.", "The girl sat and read a book."},
+  });
 }
 
 }  // namespace
